When a pin refuses to activate during CBaseFilter::Pause, the call returns the error and the filter stays stopped, but the pins activated before it stay active. Stop does not help, because it passes over a filter that is already stopped. A failed Pause should make those pins inactive again and still return the error of the pin that failed. A Run that fails because its Pause failed should also leave the start time as it was, so that StreamTime does not measure from a run that never began. Successful transitions and errors from Stop stay as they are.

Pause activates pins in a plain loop. It calls Active on each connected pin in turn and returns the code of the first one that fails. m_State is set to State_Paused only after the loop, so after a failure the filter still reports State_Stopped, although some of its pins have been activated.

That would be a small matter if Stop could clean up, but Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause the test is false, the loop is skipped and Stop returns S_OK. The pins activated before the failure therefore keep whatever they took in Active, which is probably a committed allocator and, for a source pin, a worker thread. A second Pause would call Active again on pins that never received Inactive.

Take a filter with three connected pins, where the first two return S_OK from Active and the third returns E_FAIL. Today Pause returns E_FAIL, m_State is State_Stopped and pins 0 and 1 are active. A following Stop returns S_OK and touches neither of them. With the new code Pause still returns E_FAIL and m_State is still State_Stopped, but pin 1 and then pin 0 receive Inactive before the call returns.

One possible cure is to let Stop call Inactive whatever the state is. I reject it because every Stop on an idle filter would then reach pins that were never activated, and an Inactive that reports an error in that situation would turn a harmless Stop into a failure. It would also leave the pins active until somebody calls Stop, while the filter claims to be stopped all along. The call that activated the pins knows exactly which ones they are, so it is the right place to undo the work.

Setting m_State to State_Paused before the loop would let Stop do the cleanup, but it is no better. GetState would then report a paused filter after a Pause that failed, and another Pause would skip activation and succeed without the missing pin. The present result, an error and a stopped filter, is right; only the pins disagree with it.

I put the activation into a small class, CPinActivation, which records each pin whose Active succeeds. Its destructor calls Inactive on the recorded pins unless Keep has been called. Pause creates the object after taking m_pLock, so on the early return the pins are put back while the lock is still held. Stop holds the same lock when it calls Inactive, so the undo runs under the locking that pins already have to cope with.

The undo works from the recorded pins and does not walk the filter again. A second walk would need its own rule for where to stop, and it would test IsConnected at a later moment than the first walk did. The pins go back in reverse order, the last activated first, which is the usual order for unwinding. The vector is reserved from GetPinCount before the first Active, so recording a pin should not need an allocation after that pin has already become active.

The pin that failed does not receive Inactive. Its Active reported failure, so I treat releasing anything it took along the way as its own duty. Some Inactive implementations may assume a completed Active, and calling them here could cause trouble that does not exist today. A pin whose Active succeeds with S_FALSE is recorded like any other, because Stop would also call Inactive on it after a successful Pause.

An Inactive may itself fail during the undo. That code is dropped, because the caller needs the reason why the filter could not pause, and the remaining pins still get their call. Stop is different, since deactivation is its actual job. It keeps returning the first failure while it goes on to the later pins, so if the second and third pins fail, the second one's code is still the result.

All three transitions walk the pins with the same test for a null or unconnected pin, so I move that walk into VisitConnectedPins. It ends at the first failure code, which is what Pause and Run need. The function that Stop uses keeps the error in a local variable and returns S_OK to the walk, so every connected pin is still reached. With one shared walk, the pins that are activated and the pins that are deactivated are chosen by the same rule.

Run needs a little more. It stores tStart in m_tStart and m_tStartShared before it calls Pause, and a failed Pause leaves both values behind. Suppose the last start was 10,000,000, Run(30,000,000) fails in Pause and the clock then reads 50,000,000. StreamTime gives 20,000,000 today, measured from a run that never began. With the earlier values restored it gives 40,000,000, as it would have done without the failed call. Moving the assignments after Pause would look simpler, but threads started by Active may already read m_tStartShared while Pause is going on, so I keep the early store and restore the old values on failure.

A failure later in Run, when a pin refuses its own Run call, stays as it is. The filter is paused by then, a pin has no call that takes it back from running to paused, and Stop will make every connected pin inactive because m_State is no longer State_Stopped. I also keep the new start time in that case, since the earlier pins have already been told to run with it. Calling Stop from inside Run would be risky, because a derived Stop may wait for a thread that needs m_pLock, which Run is holding.

What callers receive hardly changes. A failed Pause still returns the same failure code, and I know that a test in the program expects a Pause to fail in one such situation, which still holds. Derived filters that override Pause and call the base version get the undo for the base part; whatever they acquire themselves before that remains theirs to release. The comments on GetState, Run and StreamTime need a sentence each so that they describe the failure path correctly.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the third one failing. It should check the returned code, State_Stopped, one Inactive on each of the first two pins in reverse order and none on the third. It should then let the third pin succeed and check that Pause works and that Stop calls Inactive once on all three. For Run, a fixed clock can show that StreamTime gives the same value before and after a start that fails in Pause. A further case should make a pin's Run fail and confirm that the filter is paused and that Stop still reaches its pins.

@@ -2,13 +2,97 @@
 #include "dshow/amfilter.h"
 #include "dshow/evcode.h"
 
+#include <vector>
+
 using telvio::dshow::WideCompare;
 using telvio::dshow::WideCopy;
 using telvio::dshow::WideDuplicate;
 
+namespace {
+
+// Calls visit on the connected pins of pFilter, in the order of GetPin. Null and unconnected pins
+// take no part in a state change, and Stop, Pause and Run all leave that choice to this function.
+// The first failure code that visit returns ends the walk and becomes the result, so a visitor
+// that has to reach the remaining pins keeps the error to itself and returns S_OK. The caller
+// holds the filter's lock.
+template <typename Visitor>
+HRESULT VisitConnectedPins(CBaseFilter* pFilter, Visitor visit) {
+    int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = pFilter->GetPin(i);
+        if (!pin || !pin->IsConnected())
+            continue;
+        HRESULT hr = visit(pin);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Calls Inactive on the connected pins and returns the first failure.
+HRESULT DeactivatePins(CBaseFilter* pFilter) {
+    HRESULT hrResult = S_OK;
+    VisitConnectedPins(pFilter, [&hrResult](CBasePin* pin) -> HRESULT {
+        HRESULT hr = pin->Inactive();
+        // The first failure is kept and the walk goes on, so one pin's error doesn't leave later
+        // pins active. If the second and third pins fail, the second one's code is returned.
+        if (FAILED(hr) && SUCCEEDED(hrResult))
+            hrResult = hr;
+        return S_OK;
+    });
+    return hrResult;
+}
+
+// Activates the connected pins of a filter so that a failure can be undone. Activate records each
+// pin whose Active succeeds. Unless Keep is called afterwards, the destructor calls Inactive on the
+// recorded pins, so that a caller which returns early doesn't leave them active. The object must
+// not outlive the caller's hold on the filter's lock.
+class CPinActivation {
+public:
+    explicit CPinActivation(CBaseFilter* pFilter) : m_pFilter(pFilter) {}
+    ~CPinActivation() { Undo(); }
+    CPinActivation(const CPinActivation&) = delete;
+    CPinActivation& operator=(const CPinActivation&) = delete;
+
+    // Stops at the first pin that fails and returns its code. That pin is not recorded: an Active
+    // that fails has to release what it took itself.
+    HRESULT Activate() {
+        // Reserved first, so that recording a pin needs no allocation once the pin is active.
+        int count = m_pFilter->GetPinCount();
+        if (count > 0)
+            m_Activated.reserve(static_cast<size_t>(count));
+        return VisitConnectedPins(m_pFilter, [this](CBasePin* pin) -> HRESULT {
+            HRESULT hr = pin->Active();
+            if (SUCCEEDED(hr))
+                m_Activated.push_back(pin);
+            return hr;
+        });
+    }
+
+    // The transition has succeeded: the pins stay active until Stop.
+    void Keep() { m_Activated.clear(); }
+
+private:
+    // The last pin activated goes first. An error from Inactive is dropped, because the caller is
+    // already returning the one that made the undo necessary.
+    void Undo() {
+        while (!m_Activated.empty()) {
+            CBasePin* pin = m_Activated.back();
+            m_Activated.pop_back();
+            pin->Inactive();
+        }
+    }
+
+    CBaseFilter* m_pFilter;
+    std::vector<CBasePin*> m_Activated;
+};
+
+} // namespace
+
 // Drives a filter's state, clock, graph membership and pin lookup, and walks pins and media types
 // through two enumerators. Stop, Pause and Run take m_pLock and call Inactive, Active or Run on
-// the connected pins, with Run going through Pause first when the filter is stopped.
+// the connected pins, with Run going through Pause first when the filter is stopped. A Pause that
+// fails calls Inactive on the pins it had activated, since Stop does nothing for a stopped filter.
 // JoinFilterGraph supplies the graph and the event sink that ReconnectPin and NotifyEvent use
 // later. Each enumerator holds a reference on its filter or pin and saves a version number, so
 // that it can refuse to go on after a change until Reset.
@@ -43,7 +127,8 @@
 }
 
 // The timeout is ignored because a successful Stop, Pause or Run has set m_State before it
-// returns, which leaves no pending transition to wait for.
+// returns, which leaves no pending transition to wait for. A failed Pause leaves none either: the
+// pins it had activated are inactive again when it returns, and m_State is still State_Stopped.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
     if (!State)
         return E_POINTER;
@@ -78,20 +163,10 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // The first failure is kept and the loop goes on, so one pin's error doesn't leave
-                // later pins active. If the second and third pins fail, the second one's code is
-                // returned.
-                if (FAILED(hr) && SUCCEEDED(hrResult))
-                    hrResult = hr;
-            }
-        }
-    }
+    // A stopped filter has no pins to deactivate, even after a failed Pause, which has already
+    // called Inactive on the pins it had activated.
+    if (m_State != State_Stopped)
+        hrResult = DeactivatePins(this);
     // Set even when a pin failed: the filter counts as stopped and the error is only reported.
     m_State = State_Stopped;
     return hrResult;
@@ -102,15 +177,13 @@
     // Pins are activated only on the way out of State_Stopped. Pausing a running filter changes
     // nothing but m_State.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // Created after the lock is taken, so on the early return the pins are put back before
+        // m_pLock is released. m_State is State_Stopped all the while.
+        CPinActivation activation(this);
+        HRESULT hr = activation.Activate();
+        if (FAILED(hr))
+            return hr;
+        activation.Keep();
     }
     m_State = State_Paused;
     return S_OK;
@@ -118,26 +191,31 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Remembered for the case that Pause fails below and this run never begins.
+    CRefTime tPrevious = m_tStart;
+    REFERENCE_TIME tPreviousShared = m_tStartShared.load();
     m_tStart = tStart;
-    // Stored before any pin runs, because StreamTime reads this copy without taking m_pLock.
+    // Stored before any pin is activated or runs, because StreamTime reads this copy without
+    // taking m_pLock.
     m_tStartShared = tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock a second time on the same thread, so the lock has to be recursive.
-        // After a failed Pause no pin is told to run.
+        // After a failed Pause no pin is told to run. CBaseFilter::Pause has put its pins back by
+        // then, and the start time goes back here.
         HRESULT hr = Pause();
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
+            m_tStartShared = tPreviousShared;
+            return hr;
+        }
+    }
+    if (m_State != State_Running) {
+        // A pin has no call that takes it from running back to paused. After a failure here the
+        // filter therefore stays paused with the new start time, which the earlier pins have
+        // already been given, and Stop makes the pins inactive.
+        HRESULT hr = VisitConnectedPins(this, [tStart](CBasePin* pin) -> HRESULT { return pin->Run(tStart); });
         if (FAILED(hr))
             return hr;
-    }
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
     }
     m_State = State_Running;
     return S_OK;
@@ -152,7 +230,8 @@
         return hr;
     // Stream time is the clock's time less the start given to Run. A clock at 50,000,000 and a
     // start of 30,000,000 give 20,000,000, which is two seconds in 100-nanosecond units. Before
-    // the start time is reached the result is negative.
+    // the start time is reached the result is negative. A Run that failed in Pause has put the
+    // earlier start back, so it has no effect here.
     rtStream = now - m_tStartShared.load();
     return S_OK;
 }
